The frame benchmark repeats the update with 16 to 512 wave enemies kept flying, but the drawing is described only for the moment as it stands. A drawing whose cost grows faster than what is in view would therefore go unnoticed. Report the drawing time for the same range of enemies, with the time per visible atomic, and keep the ratios at the program's end as they are.

The opening comment lists what is measured. The update is repeated with 16 to 512 wave enemies, and a counter gives its time per live actor. The drawing is only set beside the kit's plain path, on the moment's own frame. That comparison says how expensive the drawing is at one load, but not how the cost moves as the scene fills. If culling or a light's pass became worse than linear in the number of atomics, the single ratio could stay within its limit while a crowded scene became slow.

I add a second argument-driven benchmark next to `BM_FrameUpdatePerActor`, with the same `RangeMultiplier(2)->Range(16, 512)`, so both series share the loads 16, 32, 64, 128, 256 and 512. I divide by visible atomics rather than live actors, because an enemy outside the camera's view is left out of every pass and would make the drawing look cheaper than it is. `CollectVisibleAtomics` takes a camera, and I am not sure its view is up to date outside the camera's update. I therefore take the count from `DrawPlainPass`, which returns the number of atomics, and call it after the timed drawing. That costs one extra drawing per iteration, but it stays outside the reported time. I considered giving the existing plain-pass benchmark an argument instead, but that would change its reported name, and the closing ratios probably look results up by name.

Each iteration tops the enemies up, runs one frame so that new enemies are placed, and passes only the time of `DrawFrame` to `SetIterationTime`. With `UseManualTime`, the rate counter divides by that manual time, and `kInvert` turns atomics per second into seconds per atomic. For example, if the drawings at one argument took 0.6 seconds in total and showed 12000 atomics, `per_atomic` would be 50 microseconds. Today a run at 512 enemies yields an update figure and no drawing figure at all.

Shader programs and buffers that are built on first use would distort the first sample, so the enemies are brought in, one frame is run and one picture is drawn before the loop. The argument is a target rather than an exact count: `KeepWaveEnemies` probably only adds enemies, and some can be shot down during the frame that follows. The `atomics` counter therefore reports what was really in view. At low arguments the level's own parts probably make up much of that count, so `per_atomic` need not be flat across the series, and I set no limit on it.

The opening comment has to change too, since the plain pass is timed only beside the drawing of the moment as it stands. There is no separate test to write for a benchmark. A run should show six new entries, each with `atomics` above zero, and the same closing ratios as before.

@@ -4,9 +4,11 @@
 // of a frame (pads, the level's frame, the garbage pass), the drawing of a frame (finished by the
 // device), and the update again with 16 to 512 wave enemies kept flying, where a counter gives
 // the update time per live actor and the program ends with that time at the most enemies over
-// the time at the fewest: an update that grows with its actors keeps it near 1. Beside each drawing,
-// the same frame's visible triangles drawn once, textured, by the kit's own plain path: the
-// program ends with the drawing's time over that pass's. The update runs on this thread alone and is measured in
+// the time at the fewest: an update that grows with its actors keeps it near 1. Beside each drawing
+// of the moment as it stands, the same frame's visible triangles drawn once, textured, by the
+// kit's own plain path: the program ends with the drawing's time over that pass's. The drawing too
+// is repeated with 16 to 512 wave enemies kept flying, where a counter gives its time per visible
+// atomic. The update runs on this thread alone and is measured in
 // its processor time, which other work on the machine does not stretch; the drawing is finished
 // by the device's own threads and is measured in real time.
 //
@@ -247,6 +249,32 @@
 }
 BENCHMARK(BM_FrameUpdatePerActor)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->RangeMultiplier(2)->Range(16, 512);
 
+// The argument: as above. Each iteration brings the enemies back to that number, runs a frame,
+// which places them, and draws it; the iteration's time is the drawing's alone. The plain pass
+// after it is not timed: it tells how many atomics the camera saw.
+void BM_FrameRenderPerAtomic(benchmark::State& state)
+{
+    BusiestMoment moment;
+    const int nEnemies = static_cast<int>(state.range(0));
+    std::vector<TVisibleAtomic> atomics;
+    // Drawn once with the enemies before the timing, which then pays for building nothing.
+    moment.KeepWaveEnemies(nEnemies);
+    moment.Demo().Frame();
+    DrawFrame(moment);
+    int64_t nAtomics = 0;
+    for (auto _ : state) {
+        moment.KeepWaveEnemies(nEnemies);
+        moment.Demo().Frame();
+        state.SetIterationTime(Seconds([&] { DrawFrame(moment); }));
+        nAtomics += DrawPlainPass(moment, atomics);
+    }
+    state.counters["atomics"] = benchmark::Counter(static_cast<double>(nAtomics), benchmark::Counter::kAvgIterations);
+    // Seconds of drawing per visible atomic and frame.
+    state.counters["per_atomic"] =
+        benchmark::Counter(static_cast<double>(nAtomics), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameRenderPerAtomic)->Unit(benchmark::kMillisecond)->Iterations(RENDERS)->RangeMultiplier(2)->Range(16, 512)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
